An SNMP manager that listens on a port other than 162 can only be reached when the calling code passes that port as a separate argument. A destination written as one text, such as "manager:1162", goes to the resolver whole and probably fails as an unknown host. Let the destination text given to SnmpTrapSender carry an optional decimal port after a single colon, which takes precedence over the port argument. Refuse a missing host or a port that is not a number from 1 to 65535, with an error text that says so. Destinations without a colon must behave as they do now.

Open receives the host as text and the port as a separate number. The text goes unchanged into plat::ResolveIpv4Address, and the number goes through plat::PortField into m_destination.m_wPort. The two values never meet, so the only way to choose a port is for the calling code to supply the second argument. That argument defaults to 162 in the class declaration, so a caller that holds a single destination text always sends to 162.

The need comes from how such destinations are usually written. An operator who runs a manager on an unprivileged port naturally writes "manager:1162". With the present lines, the resolver is asked for a host literally called "manager:1162". A colon is not part of a host name, so the lookup probably fails, and the operator reads "gethostbyname() Failed" with an error number. That text points at name resolution, although the host itself may be perfectly resolvable.

I want to solve this inside Open, because the host text and the port number are both in hand there, just before they are used. Leaving the split to each caller would repeat the same parsing wherever a sender is constructed. Adding another overload would widen the class for something that the existing host parameter can already express. The signature therefore stays as it is, and the text simply becomes a little richer.

The work divides into two small helpers in the anonymous namespace. SplitDestination only decides where the host ends and whether a port was written, and ParsePort only decides whether the port text is a usable number. Keeping these decisions apart lets Open report a missing host and a bad port with different texts. It also means that a destination without a port never reaches the number parsing at all.

The first question is what to do with several colons. An IPv6 address such as "::1" contains more than one, and splitting it at the last colon would turn its final group into a port. I split only when the first and the last colon are the same character. A text with several colons goes to the resolver whole, exactly as today, and the resolver remains the judge of it. This sender is IPv4 only, so I see no reason to add bracket syntax.

For the number I use std::from_chars with a uint16_t target. It accepts digits only for an unsigned type, ignores the locale, and reports a value above 65535 as out of range, so no separate upper bound is needed. I still have to check two things myself: the parse must reach the end of the text, which rejects "1162x", and the value must not be 0. A function such as atoi would turn "abc" into 0 and "1162x" into 1162 without complaint, which is the wrong kind of tolerance for a setting.

Consider "manager:1162" with the default port argument of 162. Under the present lines the resolver gets "manager:1162", and the port field would be built from 162 even if that lookup succeeded. Under the new lines m_sHost is "manager", m_sPort is "1162", and destinationPort changes from 162 to 1162. The resolver is asked for "manager", and PortField receives 1162. With plain "manager", m_bHasPort stays false, the resolver gets the same text as before, and PortField receives the argument unchanged.

Now consider "manager:70000". Today it ends in the same gethostbyname() text as any unknown host. With the new lines from_chars reports that the value is out of range, ParsePort returns false, and the error text quotes "70000" and gives the range from 1 to 65535. "manager:" and "manager:0" take the same path, and the first of them shows an empty pair of quotes. ":1162" has no host, so it gets its own text and the resolver is not called.

When both the text and the argument give a port, the text has to win. The argument is often only the default, and Open cannot tell a default of 162 from a deliberate 162. The text is the more specific statement, and it can only contain a port because somebody wrote one there. I keep the chosen value in a local variable rather than overwriting the parameter, so this precedence is easy to see in the code.

The comment at the top says that Open closes any earlier socket once the host is non-empty, so that a later failure leaves IsOpen false. The new checks should keep that promise, so they come after CloseSocket. Rejecting a bad port before the close would leave the sender quietly sending to its previous manager while Open returned false. The comment needs to mention the new failure along with the old ones, and it is also the right place to describe the accepted form.

The new failures do not come from a platform call, so SetFailure is wrong for them: it would attach whatever last error the thread happened to hold. SetError fits, with a complete sentence of its own. I limit the quoted port to 20 characters, because the error buffer is fixed in size and a very long text would otherwise push out the part that explains what is expected. Both texts still end with the statement that Snmp traps are disabled, which the neighbouring failures also contain.

A test can pin most of this down without a network beyond the loopback. It should bind a receiver to a free port, open a sender with "127.0.0.1:" followed by that port, and check that a trap arrives even when the port argument names a different one. It should also check that "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536", "127.0.0.1:+162" and ":162" each return false and leave IsOpen false, and that 65535 is accepted. A plain "127.0.0.1" with an explicit port argument should still reach that port.

@@ -2,12 +2,19 @@
  * Holds one UDP socket and one resolved destination. Open replaces both, and Send stamps,
  * measures, encodes into a reusable buffer and sends one datagram. Every failure writes a
  * formatted line into m_szError and returns false. Once the host is non-empty, Open closes any
- * earlier socket first, so a failed resolve, socket or bind leaves IsOpen false.
+ * earlier socket first, so an unusable destination text or a failed resolve, socket or bind
+ * leaves IsOpen false.
+ *
+ * The host given to Open may carry a port of its own, as in "manager:1162". That port takes
+ * precedence over the port argument, which serves the texts that name none.
  */
 #include "qorToolsLib/SnmpTrapSender.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
+#include <string>
+#include <system_error>
 
 #include "platform/LastError.h"
 #include "qorToolsLib/BoundedFormat.h"
@@ -17,6 +24,9 @@
 
 constexpr size_t kInitialBufferSize = 1500;
 
+// Stands between the host and the port of a destination text.
+constexpr char kPortSeparator = ':';
+
 // The system's uptime in hundredths of a second, wrapping as a 32-bit
 // millisecond tick count does.
 uint32_t UptimeTicks() {
@@ -25,6 +35,43 @@
     // The milliseconds are cut to 32 bits before dividing, so the ticks wrap with that count:
     // 4294967295 ms gives 429496729, and 4294967296 ms gives 0 again.
     return static_cast<uint32_t>(static_cast<uint64_t>(ms.count())) / 10;
+}
+
+// A destination text taken apart. m_sPort is the text after the separator, not yet
+// checked; it has a meaning only when m_bHasPort is set.
+struct DestinationText {
+    std::string m_sHost;
+    std::string m_sPort;
+    bool m_bHasPort = false;
+};
+
+// Splits "host:port" at its separator. A text without one is a host alone. A text with
+// several (an IPv6 address, say) is not split either: the resolver judges it whole.
+DestinationText SplitDestination(const char* text) {
+    DestinationText parts;
+    parts.m_sHost = text;
+    const size_t separator = parts.m_sHost.find(kPortSeparator);
+    if (separator == std::string::npos || parts.m_sHost.rfind(kPortSeparator) != separator) {
+        return parts;
+    }
+    parts.m_bHasPort = true;
+    parts.m_sPort = parts.m_sHost.substr(separator + 1);
+    parts.m_sHost.resize(separator);
+    return parts;
+}
+
+// Reads a decimal port from 1 to 65535. The text must be digits from end to end: a sign, a
+// blank or anything after the number makes it unusable. `port` changes only on success.
+bool ParsePort(const std::string& text, uint16_t& port) {
+    const char* const end = text.data() + text.size();
+    uint16_t value = 0;
+    // A number above 65535 does not fit the type and is reported as an error.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value == 0) {
+        return false;
+    }
+    port = value;
+    return true;
 }
 
 }  // namespace
@@ -62,13 +109,29 @@
         return false;
     }
     CloseSocket();
+    const DestinationText parts = SplitDestination(host);
+    uint16_t destinationPort = port;
+    if (parts.m_bHasPort) {
+        if (parts.m_sHost.empty()) {
+            SetError("No host before the port in the destination.\nSnmp traps are disabled.");
+            return false;
+        }
+        if (!ParsePort(parts.m_sPort, destinationPort)) {
+            // The quoted text is cut so that the rest of the line always has room.
+            SetError(
+                "Invalid port \"%.20s\" in the destination, a number from 1 to 65535 is "
+                "needed.\nSnmp traps are disabled.",
+                parts.m_sPort.c_str());
+            return false;
+        }
+    }
     uint32_t address = 0;
-    if (!plat::ResolveIpv4Address(host, address)) {
+    if (!plat::ResolveIpv4Address(parts.m_sHost.c_str(), address)) {
         SetFailure("gethostbyname() Failed, error = %d\nSnmp traps are disabled. (%s)");
         return false;
     }
     m_destination.m_dwAddress = address;
-    m_destination.m_wPort = plat::PortField(port);
+    m_destination.m_wPort = plat::PortField(destinationPort);
     m_socket = plat::OpenUdpSocket();
     if (m_socket == plat::kInvalidSocket) {
         SetFailure("socket() Failed, error = %d\nSnmp traps are disabled. (%s)");
